In the goods query window tests, steps that finish without closing the window leave exec() waiting forever. A failed assertion or an Enter that takes no row then stalls the whole test run. Such a test should fail with a clear message and finish.

Run opens the window with window.exec() and executes the steps from a ModalScript callback inside the modal loop. The callback does nothing after steps() returns. As the comment there says, exec() returns only after a step ends the dialog, so a test depends on its last key press being reached and working. An ASSERT_ macro inside the steps lambda breaks that assumption, because it returns from the lambda only. A regression in which Return no longer closes the window has the same effect. ModalScript closes the open window when a step's window never appears, but here the step has already run, so that protection probably does not apply.

I put the check in the callback, directly after steps(). If window.isVisible() is still true, the callback records a failure and calls window.reject(). Checking after exec() would be too late, since that line is never reached. Adding an Escape to individual tests would not help either, because an early return skips it. I use reject() because its result is 0, which differs from both 6 and 7, so a forced close cannot pass for Enter or Escape. The explicit ADD_FAILURE is still needed, since a test that only expects a result other than 6 would accept 0.

Take steps that type "奶", press Return once and stop. Today the window stays open and Run never returns. With the check, the test records that the steps left the window open, and Run returns 0. Steps that end with Escape have already hidden the dialog, so the check does nothing and Run still returns 7. A step that throws skips the check as well, but that is a separate matter from steps that return.

The new behaviour needs its own test, and that test has to pass while the helper reports a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing the given text. The test should also pin down that the window is hidden afterwards and that ChosenGoodsId() is empty although a row was listed.

@@ -1,6 +1,7 @@
 // The goods query window shown modally and driven with key presses, on the demo goods.
 #include "sale/ui/goods_query_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,16 @@
     int Run(const std::function<void()>& steps) {
         // The script runs the steps once a widget named GoodsQueryWindow appears, so they execute
         // inside exec()'s modal loop. exec() returns only after a step ends the dialog: 6 when
-        // Enter takes a listed row, 7 on Escape.
+        // Enter takes a listed row, 7 on Escape. Steps that return with the window still open,
+        // as after a failed ASSERT, fail the test and the window is closed here with 0.
         ModalScript script;
-        script.Then("GoodsQueryWindow", [&](QWidget*) { steps(); });
+        script.Then("GoodsQueryWindow", [&](QWidget*) {
+            steps();
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                window.reject();
+            }
+        });
         return window.exec();
     }
     // Key presses go to the search field, which is where the window reacts to Enter, the arrows
@@ -297,6 +305,17 @@
     EXPECT_EQ(window.ChosenGoodsId(), "");
 }
 
+// Run itself: steps that stop at a listed row are reported, and exec() still returns.
+TEST_F(GoodsQueryWindowTest, StepsThatLeaveTheWindowOpenFailInsteadOfHanging) {
+    const auto listOnly = [&] {
+        Type("奶");
+        Key(Qt::Key_Return);
+    };
+    EXPECT_NONFATAL_FAILURE(Run(listOnly), "the steps left the window open");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ChosenGoodsId(), "");
+}
+
 // Clicking row 3 makes it current, puts its id 100067 in the box and gives focus back to the
 // search field, so Enter there takes the clicked row.
 TEST_F(GoodsQueryWindowTest, AClickedRowIsShownInTheBoxAndTakenByEnter) {
